Make the closing phase of a command survive its listeners. Today, if a panel throws while hearing of a document change, the runner goes on believing that a command is running, so later commands neither announce, show notes nor refresh. An exception from a `refreshed` slot or the after-run callback also escapes to the caller. Report such exceptions in the unexpected-error box, finish the remaining steps and return the command's own result. A change made by a panel while it is being told of another should be announced before the same command ends, with a null origin and an upper limit on rounds.

The end of an outermost command in `execute` has three steps: tell the holders what changed, show the boxes, refresh the views. The command itself is well protected, because `failureOf` turns anything it throws into text. The steps after it are not. `execute` raises `running_`, calls `announce()` and lowers `running_` again, with nothing in between that handles an exception from a slot connected to `documentChanged`.

The consequence is worse than one missed refresh. Take a command that makes one step and returns `Refresh::MainList`, and a holder that throws a `std::runtime_error` with the text "gone". In the present lines `running_` goes from 0 to 1 and back to 0 around the command, then to 1 for the announcement. The exception leaves `execute` there, so `running_` stays at 1, and `extra_` and `origin_` are not reset either.

Every later command then suffers. It finds `running_` at 1, raises it to 2, lowers it to 1 and takes the branch meant for a command inside a command. That branch merges the refresh into `extra_` and returns, so nothing is announced, no notes are shown and the views stay stale. The main window passes escaped exceptions to `unexpected`, but that function refreshes only when `running_` is 0, so it cannot repair the state.

With the new lines the same example ends differently. The exception is caught, `running_` is back at 0, and the user sees the `msgUnexpected` text followed by "gone". The refresh becomes `Refresh::All` instead of `Refresh::MainList`, and `execute` returns true because the command itself succeeded. The next command is an outermost one again.

I want the count tied to a scope instead of a pair of statements, so a small `RunningScope` raises it in its constructor and lowers it in its destructor. A `try` around the one `announce()` call would also fix the example, but it would leave the pairing to whoever touches the function next. I use the scope around the command as well, although `failureOf` already protects that place, so that there is one way to raise the count.

The second gap is in `announce` itself. It swaps `pending_` into a local vector and walks that, which is right for iteration. But the count is up meanwhile, so a change that a holder causes on hearing the signal goes into `pending_` and stays there. Suppose panel P runs a command and another holder answers its step with a command that makes a second step. Today that second step is announced only when some later outermost command ends, and it carries that later command's origin.

So `announce` has to look at `pending_` again after each pass. In the example, the first pass sends P's step with P as the origin, and the second pass sends the answering step with a null origin. I choose null because P did not necessarily make the second change, and naming P would tell it to ignore something it has to react to. The cost is that a holder also hears of its own answer, which is the safe side to err on.

A loop that runs until the queue is empty could hang the program if a holder answers every change with another one. I therefore limit it to 8 rounds, the first being the command's own changes. Whatever is still queued after that stays in `pending_` and goes out when a later command ends, which is what happens today after a single pass. Eight is a judgement rather than a derived number; a sensible chain of answers should be much shorter.

When a holder throws, the other queued changes should still go out. `announce` therefore catches around each signal, keeps the first exception and rethrows it once the rounds are done. It is declared as returning nothing, so rethrowing is also the natural way to hand the failure to `execute`, where `failureOf` already turns exceptions into text. Later failures in the same announcement are not shown separately, since they probably share a cause. Slots connected behind the one that threw still miss that particular signal, which is one reason to refresh everything afterwards.

The box for a holder's failure comes after the command's own boxes. Showing it from inside `announce` would be shorter, but the box probably runs an event loop, and a command started from there would meet half-finished state in `running_` and `extra_`. In `execute` both are settled before the first box opens. This also keeps the existing rule that the holders are told before the user reads anything.

With that in place the three endings of `execute` can share one tail. Failure, refusal and success each choose their own boxes, then the holder failure is shown if there is one, then `showViews` runs once. The refresh is `Refresh::All` when the command or a holder failed, and otherwise the command's own refresh joined with what was collected in `extra_`. For commands whose listeners do not throw, the boxes, their order and the return values are the same as in the present lines.

`showViews` has the same weakness in its last two statements. A throwing `refreshed` slot keeps `afterRun_` from running, and a throwing `afterRun_` escapes to the caller. It is especially awkward under `unexpected`, which calls `showViews` as the last net: a callback that always throws would throw out of the net as well. I run both under `failureOf` separately and show the boxes afterwards, so the callback always gets its turn. The refresher keeps its own message, because `msgListsFailed` says more than the general text.

The general box is now needed in `execute`, `showViews` and `unexpected`, so its text belongs in one place. A free function in the unnamed namespace that takes the prompter, the window and the catalogue does this without touching the class declaration. It builds exactly what `unexpected` builds now: the `boxError` title and `msgUnexpected`, a line break and the failure.

Tests should pin the recovery first: a holder that throws once, then a second command that must announce, show its note and refresh. They should also check that the first command returns true and asks for `Refresh::All`, and that a refused command still returns false when a holder throws. Another case lets a holder answer a step with a second one and expects two signals before `run` returns, the second with a null origin. A holder that answers every change should see exactly 8 signals if each answer makes one change. Finally, a throwing `refreshed` slot must not keep the after-run callback from being called, and a throwing callback must not escape from `unexpected`.

@@ -2,8 +2,10 @@
  * Runs commands on the document and turns their exceptions, refusals, notes and reports into
  * message boxes. Commands may nest: running_ counts the depth, and while it is above zero document
  * changes collect in pending_ and refresh requests in extra_. When the outermost command ends,
- * execute first announces the changes, then shows the boxes and last refreshes the views. The
- * entry points differ in what they check beforehand and in whether they refresh afterwards.
+ * execute first announces the changes, then shows the boxes and last refreshes the views. An
+ * exception from whoever listens to these steps is caught and shown, and the steps after it still
+ * run. The entry points differ in what they check beforehand and in whether they refresh
+ * afterwards.
  */
 #include "shell/command_runner.h"
 
@@ -32,6 +34,24 @@
     {"Warning", "boxWarning"},
     {"Information", "boxInformation"},
     {"Error", "boxError"},
+};
+
+// How many rounds announce makes: the first for the command's own changes, the others for changes
+// the holders make while they are being told. Without a limit, a holder that answers every change
+// with another one would never let the command end.
+constexpr int kAnnounceRounds = 8;
+
+// Counts as a running command for as long as it lives. The count is lowered on every way out, an
+// exception included: a count left raised would turn all later commands into nested ones.
+class RunningScope {
+  public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    int& running_;
 };
 
 // Runs `work` and returns the text of what it threw. Success is a null string, and callers must
@@ -48,6 +68,14 @@
     return {};
 }
 
+// The box for an exception that belongs to no command: one from a slot or from a callback of the
+// window.
+void showUnexpected(Prompter& prompter, QWidget* window, const i18n::Catalogue& catalogue,
+                    const QString& failure) {
+    prompter.error(window, catalogue.text(QStringLiteral("boxError")),
+                   catalogue.text(QStringLiteral("msgUnexpected")) + QLatin1Char('\n') + failure);
+}
+
 } // namespace
 
 CommandRunner::CommandRunner(Document& doc, Prompter& prompter, QWidget* window,
@@ -98,18 +126,38 @@
     emit documentChanged(change, nullptr);
 }
 
+// Tells the holders of all queued changes, even when one of them throws. The first exception is
+// thrown again at the end, for the caller to report.
 void CommandRunner::announce() {
-    std::vector<DocumentChange> changes;
-    // The queue is emptied before the signals go out, so a change heard meanwhile cannot alter the
-    // list being walked.
-    changes.swap(pending_);
+    // What the holders do on hearing of a change still belongs to the command: their changes are
+    // queued and their refreshes are collected.
+    const RunningScope scope(running_);
+    std::exception_ptr first;
     QObject* origin = origin_;
-    for (DocumentChange c : changes)
-        emit documentChanged(c, origin);
+    for (int round = 0; round < kAnnounceRounds && !pending_.empty(); ++round) {
+        std::vector<DocumentChange> changes;
+        // The queue is emptied before the signals go out, so a change heard meanwhile cannot alter
+        // the list being walked. It is told in the next round.
+        changes.swap(pending_);
+        for (DocumentChange c : changes) {
+            try {
+                emit documentChanged(c, origin);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        // The later rounds tell of the holders' own changes. The panel whose command started it
+        // all did not make those by its command, so it must not pass over them.
+        origin = nullptr;
+    }
+    // Changes left after the last round stay queued until the next command ends.
+    if (first) std::rethrow_exception(first);
 }
 
 // A refresher that throws is reported, but refreshed is still emitted and afterRun_ still runs.
-// afterRun_ is called even when there is nothing to refresh.
+// afterRun_ is called even when there is nothing to refresh. Exceptions from the slots of refreshed
+// and from afterRun_ are reported too and do not reach the caller, which may be `unexpected`, the
+// last net itself.
 void CommandRunner::showViews(Refresh r) {
     if (refresher_ && r != Refresh::None) {
         const QString failure = failureOf([&] { refresher_(r); }, catalogue_);
@@ -117,8 +165,19 @@
             prompter_.error(window_, text("boxError"),
                             text("msgListsFailed") + QLatin1Char('\n') + failure);
     }
-    if (r != Refresh::None) emit refreshed(r);
-    if (afterRun_) afterRun_();
+    const QString slotFailure = failureOf(
+        [&] {
+            if (r != Refresh::None) emit refreshed(r);
+        },
+        catalogue_);
+    const QString afterRunFailure = failureOf(
+        [&] {
+            if (afterRun_) afterRun_();
+        },
+        catalogue_);
+    // The boxes wait until both have run, so the window is up to date while the user reads.
+    for (const QString& failure : {slotFailure, afterRunFailure})
+        if (!failure.isNull()) showUnexpected(prompter_, window_, catalogue_, failure);
 }
 
 void CommandRunner::refresh(Refresh r) {
@@ -143,12 +202,13 @@
         origin_ = options.origin;
         extra_ = Refresh::None;
     }
-    ++running_;
     Outcome outcome;
-    // failureOf lets no exception through, so the count is always lowered again. If the command
-    // throws, `outcome` keeps its default state.
-    const QString failure = failureOf([&] { outcome = command(doc_); }, catalogue_);
-    --running_;
+    QString failure;
+    {
+        const RunningScope scope(running_);
+        // If the command throws, `outcome` keeps its default state.
+        failure = failureOf([&] { outcome = command(doc_); }, catalogue_);
+    }
     if (running_ > 0) {
         // A command inside a command: the outer one reports and refreshes.
         extra_ |= outcome.refresh;
@@ -156,33 +216,32 @@
         else if (outcome.refusal) showRefusal(*outcome.refusal);
         return failure.isNull() && !outcome.refusal;
     }
-    Refresh refresh = outcome.refresh | extra_;
-    ++running_; // what the holders do on hearing of the change joins this refresh
     // Done after a failure or refusal too, since the command may have changed the document before
     // it stopped. It comes before any box, so the holders are up to date while the user reads.
-    announce();
-    --running_;
-    refresh |= extra_;
+    // Refreshes the holders ask for meanwhile are collected in extra_.
+    const QString holderFailure = failureOf([&] { announce(); }, catalogue_);
+    Refresh refresh = outcome.refresh | extra_;
+    // How far a failed command or a failed holder got is not known, so everything is refreshed
+    // instead of the parts they would have named.
+    if (!failure.isNull() || !holderFailure.isNull()) refresh = Refresh::All;
+    // The runner is back at rest before the first box opens.
     extra_ = Refresh::None;
     origin_ = nullptr;
     if (!failure.isNull()) {
         reportError(what, failure, true);
-        // How far a failed command got is not known, so everything is refreshed instead of the
-        // parts it would have named.
-        showViews(Refresh::All);
-        return false;
-    }
-    if (outcome.refusal) {
+    } else if (outcome.refusal) {
         showRefusal(*outcome.refusal);
-        showViews(refresh);
-        return false;
-    }
-    for (const Message& note : outcome.notes)
-        showNote(note);
-    for (const Message& report : outcome.reports)
-        showReport(report);
+    } else {
+        for (const Message& note : outcome.notes)
+            showNote(note);
+        for (const Message& report : outcome.reports)
+            showReport(report);
+    }
+    if (!holderFailure.isNull())
+        showUnexpected(prompter_, window_, catalogue_, holderFailure);
     showViews(refresh);
-    return true;
+    // A holder's failure does not count against the command, which did its work.
+    return failure.isNull() && !outcome.refusal;
 }
 
 // A busy program refuses silently. Without a loaded document the user gets a warning only if the
@@ -248,7 +307,7 @@
 }
 
 void CommandRunner::unexpected(const QString& failure) {
-    prompter_.error(window_, text("boxError"), text("msgUnexpected") + QLatin1Char('\n') + failure);
+    showUnexpected(prompter_, window_, catalogue_, failure);
     // Inside a command the refresh is left to the outermost execute.
     if (running_ == 0 && doc_.loaded()) showViews(Refresh::All);
 }
